In the safety test for tar and 7z entries that exceed their declared size or the free space, the table of cases is fragile. Two expected messages hard-code a destination directory numbered by the case's position, so putting a case before them breaks them. The list of remaining files can be compared reliably only when at most one file is left.

Make the expected messages independent of the order of the table, and make the comparison reliable for several remaining files. Cover a tar.gz whose third entry declares 2^60 bytes, which should leave the two files before it.

The test extracts each row of its table into a directory built from a counter: `d0`, `d1` and so on. Most rows do not care about that name, because they expect only `no_space`. The two rows that expect the "Entry is larger than its declared size" message do care, since that message contains the destination path. They therefore pass `"d3"` and `"d4"` to `larger` by hand, and the comment above the lambda warns that adding or moving a case before them means changing those strings.

A concrete input shows the cost. Today `over.tar.gz` is the fourth row, so `n` is 3, the archive is extracted into `d3`, and the expected text also ends its path in `/d3`. If I put one new row at the top, the same archive goes into `d4` while `larger("over.bin", "d3")` still expects `/d3`, so the row fails although the extractor has done nothing wrong. I want the destination to follow from something the row already owns. Its `file` string serves well: with `dest_of`, `over.tar.gz` is always extracted into `out-over.tar.gz`, and `larger("over.bin", "over.tar.gz")` builds the expected path from the same function.

I could instead add a destination field to `Case`, but then every row needs one more string, and the two message rows would have to repeat theirs in the call to `larger`. The archive name is already there and already differs from row to row. The price is that it must go on differing, because two rows with the same `file` would share a destination and the second would find the first one's leftovers. That rule belongs in the comment that replaces the warning about positions. The `out-` prefix is needed as well: the archive itself is written to the scratch folder under `file`, so the directory cannot have the same name.

The second weakness is in the check of what remains. The loop collects names with `fs::directory_iterator` and compares the vector directly with `c.left`, and a comment admits that this works only while a case leaves at most one file. Suppose a destination holds `one.txt` and `two.txt`. The iterator may give them as `{"two.txt", "one.txt"}`, and the comparison with `{"one.txt", "two.txt"}` then fails on some file systems and passes on others. Sorting the collected names gives `{"one.txt", "two.txt"}` in both situations.

The fixture already has nearly the same loop in `expect_outside_untouched`, with a recursive iterator. I prefer one helper, `names_below`, that walks recursively, sorts and returns the names, and serves both places. For the `outside` directory the result is unchanged, since a single `keep.txt` sorts to itself and any additional entry still makes the list differ. For the table, the recursive walk gives the same names as before, because the archives here hold only top-level files. If a directory were ever left behind, it would still appear in the list. The helper's parameter is called `root`, because the base fixture already has a member named `dir`. `std::sort` needs `<algorithm>`, so I include that header directly.

With the order settled, a row that leaves two files becomes possible, and it is worth having. The present row for `second.tar.gz` shows that a tar.gz keeps the one entry extracted before the refusal. It does not show that a longer run of earlier entries survives. An archive with two small files followed by `huge.bin` declaring 2^60 bytes pins that down. Since a tar.gz's headers are read only as they come, as the comment in the table says, both small files should be in place when the third header is refused with `no_space`.

In the new row I store `two.txt` before `one.txt`, so the expected list is in a different order from the archive. This way the row also exercises the sorting: a helper that returned names in creation order would fail on a file system that lists them that way.

The existing rows keep their archives, their expected errors and their expected leftovers. What changes for them is the name of the scratch directory and, in the two `larger` rows, the argument that leads to it. The counter `n` has no further use in this test, so it goes, together with the two comments that describe the old limits.

@@ -1,5 +1,7 @@
 // Hostile archives: whatever they hold, nothing is written outside the destination.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive/harness.h"
 #include "core/os_error.h"
@@ -34,13 +36,18 @@
     fixtures::write_file(outside() / "keep.txt", "original");
   }
   fs::path outside() const { return at("outside"); }
+  // The bare names of everything below `root`, at any depth and directories included. They are
+  // sorted, because the order in which a directory is read is unspecified.
+  static std::vector<std::string> names_below(const fs::path& root) {
+    std::vector<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Every file below `outside` still as it was, nothing added.
   void expect_outside_untouched(const std::string& label) {
-    // Collects bare file names at any depth, directories included, so even an added empty
-    // directory makes the list differ from the single expected name.
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(outside())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"}) << label;
+    // Even an added empty directory makes the list differ from the single expected name.
+    EXPECT_EQ(names_below(outside()), std::vector<std::string>{"keep.txt"}) << label;
     // The list of names cannot show a write through a link onto `keep.txt`; comparing the content
     // does.
     EXPECT_EQ(read_file(outside() / "keep.txt"), "original") << label;
@@ -382,12 +389,13 @@
   const std::uint64_t tib15 = std::uint64_t(15) << 40;
   const std::string zeros(4 << 20, '\0');
   const std::string no_space = core::os_error(ENOSPC);
-  // The message contains the destination, whose name comes from the case's position in the table:
-  // `d3` is the fourth case. Adding or moving a case before these two means changing the names
-  // passed here.
-  auto larger = [&](const char* entry, const char* dest) {
-    return "failed to unpack `" + std::string(entry) + "` into `" + fs::canonical(at("")).string() + "/" + dest +
-           "`: Entry is larger than its declared size";
+  // Each case extracts into a directory named after its archive, so the cases may stand in any
+  // order, but no two may use the same archive name.
+  auto dest_of = [](const char* file) { return "out-" + std::string(file); };
+  // The message contains the destination, hence the archive name as the second argument.
+  auto larger = [&](const char* entry, const char* file) {
+    return "failed to unpack `" + std::string(entry) + "` into `" + fs::canonical(at("")).string() + "/" +
+           dest_of(file) + "`: Entry is larger than its declared size";
   };
   struct Case {
     const char* what;
@@ -406,10 +414,10 @@
       {"sparse data past the declared size", "over.tar.gz",
        fixtures::gzip_of(
            fixtures::tar_archive({{"over.bin", 'S', zeros, "", 0644, 1700000000, 10, {{0, zeros.size()}}}})),
-       larger("over.bin", "d3")},
+       larger("over.bin", "over.tar.gz")},
       {"a sparse piece far beyond the declared size", "far.tar",
        fixtures::tar_archive({{"far.bin", 'S', "hello", "", 0644, 1700000000, 10, {{std::uint64_t(1) << 40, 5}}}}),
-       larger("far.bin", "d4")},
+       larger("far.bin", "far.tar")},
       {"a 7z entry declaring 2^60 bytes", "huge.7z", fixtures::sevenz_copy("huge.bin", "hello", huge), no_space},
       // A plain tar's headers are read first; a tar.gz's only as they come.
       {"a plain tar whose second entry declares 2^60 bytes", "second.tar",
@@ -421,19 +429,23 @@
            fixtures::tar_archive({{"small.txt", '0', "small"}, {"huge.bin", '0', "x", "", 0644, 1700000000, huge}})),
        no_space,
        {"small.txt"}},
-  };
-  int n = 0;
+      // Stored in the reverse of the sorted order in which the names are compared.
+      {"a tar.gz whose third entry declares 2^60 bytes",
+       "third.tar.gz",
+       fixtures::gzip_of(fixtures::tar_archive({{"two.txt", '0', "2"},
+                                                {"one.txt", '0', "1"},
+                                                {"huge.bin", '0', "x", "", 0644, 1700000000, huge}})),
+       no_space,
+       {"one.txt", "two.txt"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dest = at("d" + std::to_string(n++));
+    fs::path dest = at(dest_of(c.file));
     auto r = extract(put(c.file, c.archive), dest);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    std::vector<std::string> left;
-    for (auto& f : fs::directory_iterator(dest)) left.push_back(f.path().filename().string());
-    // Directory order is unspecified, so this comparison works only while a case leaves at most
-    // one file.
-    EXPECT_EQ(left, c.left) << "no partial file is left";
+    // The names come sorted, so `left` has to list them in that order.
+    EXPECT_EQ(names_below(dest), c.left) << "no partial file is left";
   }
 }
 
